Door prompts change or drop input without telling the caller. `ReadInteger` and `ReadWord` turn text that is not a number into 0 and wrap a number that is out of range. `ReadLine` shows characters beyond its 255-character limit that it does not keep. `InputField` ignores keys, or cuts stacked text, with no sign. `RecordMacro` stops at its limit without saying that Ctrl-N is no longer needed. The caller should learn of each of these when it happens, and a full line should stop echoing. Returned values must stay as they are, and an empty or blank number line must stay silent.

The weakness shared by these functions is that input gets altered and the caller is never told. `ReadInteger` and `ReadWord` both pass the result of `ReadLine` to `ParseNumber` and keep the low 16 bits. `ParseNumber` gives 0 for anything that is not a number, so a typing mistake and a deliberate 0 look the same. Values that do parse but do not fit the return type wrap just as quietly.

Two inputs show this. With `70000`, `ReadInteger` returns 4464 today, because 70000 masked with 0xFFFF is 4464, and the caller sees only the line that was typed. With `abc` it returns 0, again without a word. The dialogue then carries on with a number the caller never entered. `ReadWord` has the same problem, and there `-1` becomes 65535.

I keep those return values. Asking again until the number fits is the obvious alternative, but it would change how many lines a prompt consumes. Stacked commands would then be spent on the repeated question, and a dialogue that relies on 0 for junk would behave differently. Reports and other dialogues call `ReadWord` for port and link numbers, so I want them to receive exactly what they receive now. The only new thing is a message that names the value in use.

For the message I need to tell "not a number" apart from a real 0, and `TryParseNumber` in the text helpers offers exactly that. It gives the same number as `ParseNumber`, or nothing where `ParseNumber` would give 0 for bad text. Taking its value or 0 therefore leaves the result unchanged. Comparing the parsed number with the converted one then covers both faults in one test: an empty optional never equals the used value, and a wrapped number differs from it.

After the change, `70000` in `ReadInteger` still yields 4464, and the caller reads `"70000" is not a whole number from -32768 to 32767; 4464 is used.` The text `abc` yields 0 with the same wording and 0 as the used value. I use one sentence for both faults on purpose. The helper's description treats a number of more than 31 bits like bad text, so a separate "not a number" message would be wrong for a long row of digits.

An empty line needs care. Pressing Enter at a number prompt is probably the usual way to skip it or take a default, and a complaint there would be noise. A line with nothing but blanks is therefore accepted as 0 without a message, as it is now. A plain `0` also stays silent, because the parsed and used values agree. Hex input such as `$FFFF` does get a message from `ReadInteger`, since it stands for 65535 and -1 is what the program uses.

The two functions differ only in their return type and its range, so I write one template over that type and take the bounds from `std::numeric_limits`. That keeps the limits in the message tied to the type that actually causes the wrapping. The message repeats at most 12 characters of the line, followed by dots when it is longer. That way the sentence fits in 80 columns even with the widest numbers, and it still identifies the offending text when several commands were typed on one line.

`ReadLine` has a worse form of the same fault. It appends a character only while the line is shorter than `kMaxLine`, which is 255, but it echoes the character regardless. After 257 typed characters the screen shows two that the line does not hold. One backspace then wipes the 257th character from the screen while `TakeBack` removes the 255th from the line, so the display and the data stay two characters apart.

The cure is to make storing and echoing one decision. A small helper either appends and echoes the key, or rings the bell and reports a refusal. In the example with 257 keys, the last two now produce two bells and no text, and a following backspace removes the 255th character in both places. Once the line is finished, `ReadLine` also says `A line holds 255 characters; 2 more were not taken.`, because a bell is easy to miss on many terminals.

`InputField` already refuses to echo past its limit, so its screen is right, but the refusal is silent. Typing 25 characters into a field of 20 keeps the first 20 and gives no hint about the other five. Using the same helper there makes each refused key ring the bell. I do not add a written message here, because a field can be part of a drawn screen, and an extra line could spoil the layout that the dialogue builds around it.

The bell is safe for the boxed field. The field's redraw relies on the local cursor column, and the local screen ignores BEL, so the column arithmetic is unaffected. The same signal suits stacked text that is longer than the field: it is cut to the limit today and only the remainder is shown. The cut, the colours and the returned text stay the same, and a single bell now marks that something was removed.

There is one more loss in the typing loop of `InputField`. When the line exceeds 200 characters, its first character is erased, which can only happen if the field's limit is above 200. I keep that behaviour, because returning the first 200 characters in place of the last 200 would be a different result. The bell now rings for that loss too, and the 200 gets a name that explains it.

`RecordMacro` does report its limit, but `Maximum length reached.` leaves the caller guessing whether Ctrl-N is still expected. Pressing it at that point is not harmless, because the next prompt that reads through `ReadKey` would take it as the request to play the macro. I leave the existing sentence as it is and follow it with one saying that recording stopped after 80 keys and that no Ctrl-N is needed. A recording ended with Ctrl-N before the limit gets neither line.

Tests should pin the values together with the messages: `70000`, `abc`, `-1` for `ReadWord`, an empty line, and 32767, which must stay silent. For `ReadLine`, 257 characters followed by a backspace should return 254 characters, with the two surplus ones never echoed. For `InputField`, one key too many should return the same text as before plus one bell, both typed and stacked. Any existing check that compares the full output for overlong input still has to be looked at, since the bells and messages appear there.

@@ -1,5 +1,7 @@
 // Key, line and field input: the escape-sequence decoder, the CTRL-N macro and command
 // stacking with ";".
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "doorkit/control_keys.h"
@@ -12,6 +14,10 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kMaxMacro = 80;
+// The most a field keeps when its own limit is higher: past it the first character goes.
+constexpr std::size_t kMaxField = 200;
+// The most of a typed line that a message repeats, so that the message fits one row.
+constexpr std::size_t kMaxQuoted = 12;
 // How long the rest of an escape sequence may take to arrive after the ESC.
 constexpr int kEscapeWaitMs = 20;
 
@@ -27,6 +33,60 @@
 }
 
 std::string OneByte(std::uint8_t k) { return std::string(1, static_cast<char>(k)); }
+
+// The sign that something the caller entered was not kept.
+void RingBell(Door& door) { door.WriteText(OneByte(kBell)); }
+
+// Adds a typed character to the line and shows it. A full line refuses it with a bell
+// and shows nothing, so a backspace still takes the same character from line and screen.
+// False when the character was refused.
+bool AddTyped(Door& door, std::string& line, std::size_t limit, std::uint8_t k) {
+  if (line.size() >= limit) {
+    RingBell(door);
+    return false;
+  }
+  line += static_cast<char>(k);
+  door.WriteText(OneByte(k));
+  return true;
+}
+
+// Cuts a stacked text to its field. Only a bell tells of it: a message would land in
+// the middle of the screen the field belongs to.
+void CutToField(Door& door, std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+  line.resize(limit);
+  RingBell(door);
+}
+
+// Tells the caller how many characters a full line refused, if any.
+void ReportRefused(Door& door, std::size_t refused) {
+  if (refused == 0) return;
+  door.WriteLine("A line holds " + std::to_string(kMaxLine) + " characters; " + std::to_string(refused) +
+                 (refused == 1 ? " more was not taken." : " more were not taken."));
+}
+
+// The line as a message repeats it: in quotes, a long one cut short.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kMaxQuoted) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kMaxQuoted) + "...\"";
+}
+
+// Reads a line as a 16-bit number. Text that is no number counts as 0 and a number out
+// of range keeps its low 16 bits; the caller is then told which value is used. An empty
+// or blank line is 0 without a message.
+template <typename Number>
+Number ReadNumber(Door& door) {
+  const std::string line = door.ReadLine();
+  const std::optional<std::int32_t> typed = TryParseNumber(line);
+  const auto used = static_cast<Number>(static_cast<std::uint16_t>(typed.value_or(0) & 0xFFFF));
+  const bool blank = line.find_first_not_of(' ') == std::string::npos;
+  if (blank || typed == std::int32_t{used}) return used;
+
+  using Range = std::numeric_limits<Number>;
+  door.WriteLine(Quoted(line) + " is not a whole number from " + std::to_string(Range::min()) + " to " +
+                 std::to_string(Range::max()) + "; " + std::to_string(used) + " is used.");
+  return used;
+}
 
 // A typed backspace takes back the last character on both screens; on an empty line it
 // shows nothing. False for any other key.
@@ -102,14 +162,14 @@
 
 std::string Door::ReadLine() {
   lineCount = 1;
+  std::size_t refused = 0;
   std::string line = TakeStackedCommand();
   if (!line.empty()) {
     WriteText(line);
   } else {
     for (std::uint8_t k = ReadTypedKey(); k != kEnter; k = ReadTypedKey()) {
       if (TakeBack(*this, line, k)) continue;
-      if (line.size() < kMaxLine) line += static_cast<char>(k);
-      WriteText(OneByte(k));
+      if (!AddTyped(*this, line, kMaxLine, k)) ++refused;
     }
     if (line.find(';') != std::string::npos && stackingEnabled) {
       stackedInput = line;
@@ -117,16 +177,13 @@
     }
   }
   WriteLine("");
+  ReportRefused(*this, refused);
   return line;
 }
 
-std::int16_t Door::ReadInteger() {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(ParseNumber(ReadLine()) & 0xFFFF));
-}
-
-std::uint16_t Door::ReadWord() {
-  return static_cast<std::uint16_t>(ParseNumber(ReadLine()) & 0xFFFF);
-}
+std::int16_t Door::ReadInteger() { return ReadNumber<std::int16_t>(*this); }
+
+std::uint16_t Door::ReadWord() { return ReadNumber<std::uint16_t>(*this); }
 
 std::string Door::InputField(int maxLength, bool showField) {
   const std::uint8_t rememberedColor = currentColor;
@@ -136,7 +193,7 @@
   std::string line = TakeStackedCommand();
   if (!line.empty()) {
     SetColor(config.fieldTextColor);
-    if (line.size() > limit) line.resize(limit);
+    CutToField(*this, line, limit);
     WriteText(line);
     SetColor(rememberedColor);
     return line;
@@ -153,11 +210,11 @@
 
   for (std::uint8_t k = ReadTypedKey(); k != kEnter; k = ReadTypedKey()) {
     if (TakeBack(*this, line, k)) continue;
-    if (line.size() < limit) {
-      line += static_cast<char>(k);
-      WriteText(OneByte(k));
-    }
-    if (line.size() > 200) line.erase(0, 1);
+    AddTyped(*this, line, limit, k);
+    if (line.size() > kMaxField) {
+      line.erase(0, 1);
+      RingBell(*this);
+    }
   }
 
   if (boxed) {
@@ -199,7 +256,11 @@
     macro += static_cast<char>(k);
   }
   SetColor(config.defaultColor);
-  if (macro.size() >= kMaxMacro) WriteLine("Maximum length reached.");
+  if (macro.size() >= kMaxMacro) {
+    WriteLine("Maximum length reached.");
+    // A Ctrl-N typed now would play the macro at the next prompt.
+    WriteLine("Recording has stopped after " + std::to_string(kMaxMacro) + " keys; no Ctrl-N is needed.");
+  }
   return macro;
 }
 
